When the server drops the connection or never answers during a WebSocket upgrade, the test client still reports success with status 200, as if the server had refused. Opening the connection should fail with an error then, so tests don't mistake a dead connection for a refusal.

In `WebSocketOver::Open`, the handler of `ws_.async_handshake` stores its error code in `result`, but nothing looks at `result` once `RunAll` returns. The code copies `response.result_int()` and `response.body()` into `status_` and `body_`, whatever happened. That works when the server has sent an HTTP answer. If the connection ends first, Beast has no answer to hand over, and `response` keeps its default status, which is 200 in Beast. `Open` thus reports a refusal that the server never sent, although its own comment promises an error when the transport failed.

The check cannot simply be `if (result)`, because a refused upgrade also completes with an error, `upgrade_declined`, and callers rely on getting its status and body. Beast groups the errors it raises after judging a complete HTTP answer under `websocket::condition::handshake_failed`. EOF, a reset, a timeout and a result still at `would_block` fall outside that condition. Comparing against the condition therefore separates "an answer came" from "no answer came", and any answer that fails Beast's handshake checks still comes back with its status, as it does today. Testing for status 200 instead would be wrong, since a server may really answer the upgrade request with 200.

Take a server that accepts the connection and closes it without replying. At present `result` holds an end-of-stream error, `status_` becomes 200, `body_` is empty and `Open` returns Ok. With the check in place, `Open` returns an error starting with "upgrade: " followed by the Beast message. For a 401 with a body, `result` is `upgrade_declined`, which matches the condition, so `status_` is still 401 and `body_` still holds the refusal text. A successful upgrade leaves `result` clear and continues to `lowest.expires_never()`.

The visible consequence is that `WebSocketClient::Connect` fails where it used to hand out a client on a dead connection. The log stream benchmark keeps every client for which `Connect` succeeds, so it no longer counts such a connection as an idle viewer. The comment on `Open` should state both outcomes, because a refusal and a lost connection are easy to confuse. A test should pin down both sides: a peer that closes without answering gives an error, and a refused upgrade still gives its status and body.

@@ -250,7 +250,10 @@
   explicit WebSocketOver(const Endpoint& endpoint)
       : endpoint_(endpoint), context_(ClientContext(endpoint)), ws_(MakeStream()) {}
 
-  // Connects and attempts the upgrade; an error only when the transport failed.
+  // Connects and attempts the upgrade. Any complete HTTP answer counts as an outcome, so a refusal
+  // returns Ok and is told apart by status(). An error means that the transport failed: the
+  // connection could not be set up, or it ended or timed out before the server's answer was
+  // complete.
   Status Open(const std::string& target, const HeaderList& headers) {
     auto& lowest = beast::get_lowest_layer(ws_);
     beast::error_code result = net::error::would_block;
@@ -276,9 +279,15 @@
     ws_.async_handshake(response, endpoint_.host + ":" + std::to_string(endpoint_.port), target,
                         [&](beast::error_code ec) { result = ec; });
     RunAll(ioc_, kClientWait);
-    // The response's status and body are recorded whatever the handshake result. A refused upgrade
-    // still returns Ok, so callers test for status 101. The expiry is cleared so that later reads
-    // are bounded only by the run time in Next.
+    // handshake_failed covers the errors Beast raises after reading a whole answer, a refusal among
+    // them. With any other error no answer came, and response still has its default status of 200,
+    // which must not pass for the server's.
+    if (result && result != websocket::condition::handshake_failed) {
+      return Error{"upgrade: " + result.message()};
+    }
+    // A refused upgrade still returns Ok with the answer's status and body, so callers test for
+    // status 101. The expiry is cleared so that later reads are bounded only by the run time in
+    // Next.
     status_ = static_cast<int>(response.result_int());
     body_ = response.body();
     lowest.expires_never();
